LockFileEx and UnlockFileEx lose locks when one handle holds ranges that overlap. Unlocking one range also frees the bytes it shares with another range the handle still holds. Taking a shared lock across bytes the handle holds exclusively silently weakens them to shared. In both cases another opener can get in while our records say the range is protected. Bytes should stay locked, at the strongest level still held on that handle, until the last range covering them is unlocked. Locking the identical range again should still convert it, and the reported errors should stay the same.

The host's open-file-description locks work per byte. Each byte has at most one lock type for a given description, and a new request on that description replaces whatever was there. LockFileEx works in ranges: a handle can hold several, and each is meant to last until that exact range is unlocked. The present code keeps a list of start and length pairs per handle, but it sends every request to the host as if no other range existed. The list and the host can therefore disagree as soon as two ranges of one handle overlap.

The unlock side shows it most plainly. Suppose a handle takes a shared lock at offset 0 for 10 bytes and another at offset 5 for 10 bytes. Unlocking the first finds its record, erases it, and sends F_UNLCK for bytes 0 to 9. Bytes 5 to 9 are now free on the host, although the record for offset 5 is still in the list. Another opener can take an exclusive lock there, and the first handle gets no sign of it.

The lock side has the mirror problem. With an exclusive lock at offset 0 for 10 bytes, a shared request at offset 5 for 10 bytes sends F_RDLCK over bytes 5 to 14. The host replaces the exclusive lock on bytes 5 to 9 with a shared one, so other readers can lock them. Windows allows a shared lock over an exclusive one on the same handle and keeps the exclusive lock in force, so the weakening is a real difference in behaviour. The list cannot even reveal it, because it does not record which type a range was taken with.

The remedy is to treat the records as the truth and derive the host state from them. Each record therefore carries its lock type in a small RangeLock struct. SettleRange takes the held ranges and a span, cuts the span at every edge of a held range that falls inside it, and gives each part the strongest type among the ranges covering it, or F_UNLCK when none does. Locking, unlocking and undoing a failed lock then become the same operation with a different list.

Under this scheme the first example cuts bytes 0 to 9 at 5 when the first range is unlocked. Bytes 0 to 4 get F_UNLCK and bytes 5 to 9 get F_RDLCK, which they already have. In the second example the shared request becomes F_WRLCK for bytes 5 to 9, which changes nothing, and F_RDLCK for bytes 10 to 14. Unlocking the exclusive range afterwards frees 0 to 4 and lowers 5 to 9 to shared, because the remaining record needs exactly that.

A smaller fix would send the shared request as today and then ask again for F_WRLCK on the parts held exclusively. I reject it because another opener can take a shared lock between the two calls, and the exclusive lock could then not be regained. Working out the parts first means a byte held exclusively never passes through a weaker state. For the same reason the unlock does not free the whole range and then relock what is left.

Splitting a request has a cost: one part can succeed and a later one be refused. TakeRange handles this by settling the same span again from the old list, so parts already taken go back to what they were. That undo asks only for locks the handle already had before the call, or for weaker ones, so it should not meet a conflict. Neighbouring parts of one type are merged, so an exclusive request still reaches the host as a single call, and so does an unlock with no overlap. Two equal edges can briefly give a part of length 0, but the next part starts at the same byte with the same type and merges into it. This matters because l_len 0 means "to the end of the file" to fcntl.

The records and the host must change together, so the mutex now covers the host calls that do not wait. A waiting call cannot hold it, because the thread that would unlock the range needs the same mutex. LockFileEx therefore first tries without waiting. If that is refused and waiting is allowed, it waits on the refused part outside the mutex and then tries the whole range again under it. Whatever the wait obtained is either confirmed by the second attempt or returned to the recorded state by its undo. A waiting call also does not keep some newly taken parts while it blocks on another.

Locking exactly the same range again currently leaves one record and converts the host lock to the new type, and a single unlock releases it. I keep that. TakeRange leaves the old record of the identical range out of the new list, so a shared request over an identical exclusive range still lowers it, except where some other range of the handle needs the exclusive lock. An exclusive request over the handle's own overlapping shared range also still succeeds when no other opener stands in the way.

One access rule needs care. The host refuses F_RDLCK on a descriptor opened only for writing, and the code reports that as ERROR_ACCESS_DENIED. If such a handle already holds the bytes exclusively, the new scheme would ask only for F_WRLCK, accept the shared range, and then fail later when the exclusive range is unlocked and the bytes have to become shared. TakeRange therefore checks the descriptor's access mode for a shared request and returns EBADF at once, so the caller gets the same error at the same point as now.

The error mapping itself does not change: EAGAIN and EACCES still give ERROR_LOCK_VIOLATION, EBADF still gives ERROR_ACCESS_DENIED, and other errors still go through SetLastErrorFromErrno. It only reads a returned value instead of errno, because the undo makes further fcntl calls that could overwrite errno. Unlocking a range that has no exact record still gives ERROR_NOT_LOCKED. The callers I know of, including the update lock's test, lock a single byte, and for them each attempt that succeeds makes one host lock request with the same outcome.

Records stay keyed by handle. Duplicated handles share one description on the host, but letting one of them unlock what another locked is a separate question about ownership, and I leave it alone here. The empty entry that a failed first lock would leave in the map is erased, so refused requests do not accumulate there.

Tests should use two separate opens of one file. One case takes the two overlapping shared ranges, unlocks the first, and checks that the second opener can lock byte 0 exclusively but gets ERROR_LOCK_VIOLATION at byte 5. Another takes exclusive and then shared with a partial overlap, and checks that byte 5 refuses a shared lock until the exclusive range is unlocked and accepts one afterwards. A third has the second opener hold byte 12 exclusively while the first asks for shared 5 to 14 without waiting. The request must fail, bytes 5 to 9 must keep their exclusive lock, and byte 10 must be free.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,11 +21,19 @@
   return LookupHandleOf<FileObject>(aHandle, HandleKind::kFile);
 }
 
-// The ranges each handle holds, so that unlocking a range it never locked fails as on Windows.
+// A range and the host lock on it: F_RDLCK, F_WRLCK, or F_UNLCK for none.
+struct RangeLock {
+  uint64_t mStart;
+  uint64_t mLength;
+  short mType;
+};
+
+// The ranges each handle holds, so that unlocking a range it never locked fails as on Windows, and
+// so that bytes under several ranges of a handle keep the strongest lock still held on them.
 // Handle values are never reused, so an entry left by a closed handle confuses no later one.
 struct HeldRanges {
   std::mutex mMutex;
-  std::map<HANDLE, std::vector<std::pair<uint64_t, uint64_t>>> mByHandle;  // guarded by mMutex
+  std::map<HANDLE, std::vector<RangeLock>> mByHandle;  // guarded by mMutex
 };
 HeldRanges& Held() {
   static HeldRanges* sHeld = new HeldRanges();
@@ -61,6 +70,66 @@
   return rv;
 }
 
+// Sets the host's locks in a range to what aHeld needs there, without waiting: each byte gets the
+// strongest lock of the held ranges over it. Returns 0, or the errno of the first refusal with the
+// refused part in *aRefused.
+int SettleRange(int aFd, const std::vector<RangeLock>& aHeld, uint64_t aStart, uint64_t aLength,
+                RangeLock* aRefused) {
+  const uint64_t end = aStart + aLength;
+  std::vector<uint64_t> cuts = {aStart, end};
+  for (const auto& range : aHeld) {
+    for (uint64_t edge : {range.mStart, range.mStart + range.mLength}) {
+      if (edge > aStart && edge < end) cuts.push_back(edge);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<RangeLock> parts;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    short type = F_UNLCK;
+    for (const auto& range : aHeld) {
+      const bool covers = range.mStart <= cuts[i] && cuts[i] < range.mStart + range.mLength;
+      if (covers && type != F_WRLCK) type = range.mType;
+    }
+    // Neighbours of one type are one request; this also absorbs the empty part of a repeated cut.
+    if (!parts.empty() && parts.back().mType == type) {
+      parts.back().mLength += cuts[i + 1] - cuts[i];
+    } else {
+      parts.push_back({cuts[i], cuts[i + 1] - cuts[i], type});
+    }
+  }
+  for (const auto& part : parts) {
+    if (SetLock(aFd, part.mType, part.mStart, part.mLength, false) != 0) {
+      *aRefused = part;
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Takes a range without waiting and records it. On failure returns the errno, with the refused
+// part in *aRefused, and puts the host's locks back to what the handle held before.
+int TakeRange(HANDLE aHandle, int aFd, const RangeLock& aWanted, RangeLock* aRefused) {
+  // Checked here because bytes already held exclusively make no shared request to the host.
+  if (aWanted.mType == F_RDLCK && (fcntl(aFd, F_GETFL) & O_ACCMODE) == O_WRONLY) return EBADF;
+  HeldRanges& held = Held();
+  std::lock_guard<std::mutex> guard(held.mMutex);
+  auto& ranges = held.mByHandle[aHandle];
+  // Locking the very same range again converts it, so its earlier lock no longer counts.
+  std::vector<RangeLock> after = {aWanted};
+  for (const auto& range : ranges) {
+    if (range.mStart != aWanted.mStart || range.mLength != aWanted.mLength) after.push_back(range);
+  }
+  const int error = SettleRange(aFd, after, aWanted.mStart, aWanted.mLength, aRefused);
+  if (error == 0) {
+    ranges = std::move(after);
+    return 0;
+  }
+  RangeLock ignored;
+  SettleRange(aFd, ranges, aWanted.mStart, aWanted.mLength, &ignored);
+  if (ranges.empty()) held.mByHandle.erase(aHandle);
+  return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,25 +149,29 @@
   }
   const bool exclusive = dwFlags & LOCKFILE_EXCLUSIVE_LOCK;
   const bool wait = !(dwFlags & LOCKFILE_FAIL_IMMEDIATELY);
-  if (SetLock(file->Fd(), exclusive ? F_WRLCK : F_RDLCK, start, length, wait) != 0) {
-    if (errno == EAGAIN || errno == EACCES) {
+  const RangeLock wanted = {start, length, short(exclusive ? F_WRLCK : F_RDLCK)};
+  RangeLock refused = {};
+  int error = TakeRange(hFile, file->Fd(), wanted, &refused);
+  // The wait itself runs outside the mutex, so that other threads can still unlock.
+  while (wait && (error == EAGAIN || error == EACCES)) {
+    if (SetLock(file->Fd(), refused.mType, refused.mStart, refused.mLength, true) != 0) {
+      error = errno;
+      break;
+    }
+    error = TakeRange(hFile, file->Fd(), wanted, &refused);
+  }
+  if (error != 0) {
+    if (error == EAGAIN || error == EACCES) {
       SetThreadLastError(ERROR_LOCK_VIOLATION);
-    } else if (errno == EBADF) {
+    } else if (error == EBADF) {
       // A shared lock needs read access and an exclusive one write access here; Windows lets
       // either through, so the handle is the problem.
       SetThreadLastError(ERROR_ACCESS_DENIED);
     } else {
-      SetLastErrorFromErrno(errno);
-    }
-    return FALSE;
-  }
-  HeldRanges& held = Held();
-  std::lock_guard<std::mutex> guard(held.mMutex);
-  auto& ranges = held.mByHandle[hFile];
-  for (const auto& range : ranges) {
-    if (range.first == start && range.second == length) return TRUE;
-  }
-  ranges.emplace_back(start, length);
+      SetLastErrorFromErrno(error);
+    }
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -124,23 +197,26 @@
     if (it != held.mByHandle.end()) {
       auto& ranges = it->second;
       for (size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].first == start && ranges[i].second == length) {
+        if (ranges[i].mStart == start && ranges[i].mLength == length) {
           ranges.erase(ranges.begin() + ptrdiff_t(i));
           found = true;
           break;
         }
       }
+      // Bytes that another range of the handle covers keep the lock that range needs.
+      RangeLock refused;
+      const int error = found ? SettleRange(file->Fd(), ranges, start, length, &refused) : 0;
       if (ranges.empty()) held.mByHandle.erase(it);
+      if (error != 0) {
+        SetLastErrorFromErrno(error);
+        return FALSE;
+      }
     }
     if (!found) {
       SetThreadLastError(ERROR_NOT_LOCKED);
       return FALSE;
     }
   }
-  if (SetLock(file->Fd(), F_UNLCK, start, length, false) != 0) {
-    SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
   return TRUE;
 }
 
